The interrupted-run test promises runs whose writes or reads fail "at moments spread over the whole dump", but it fails only one write, halfway through, and one read. An error at the first write, at a late write, or at the first or last string block read goes untested. Please spread the injected write and block read failures as the kills are spread. After each failed run, also check that the next undisturbed run succeeds, writes the whole new script, keeps the old one as the backup and leaves no temporary files. Today that follow-up run happens once, at the very end.

The header comment says that writes or reads fail at moments spread over the whole dump, but the cases do not bear that out for failures. The kills are varied, while only two entries expect exit status 255: an ENOSPC on write number `writes / 2`, and an EIO on read number 9 of `image.rom`. A failure at the start of the output, near its end, or on another block read is never produced.

Those moments matter because the state of the dump differs between them. At the first write the temporary file has no content yet, whereas at a late write nearly the whole script has been accepted. A tool that checked for errors in only part of that span could pass the present two cases. Likewise, the first block read comes before any block's text is complete, while the last one comes after the other blocks have been read.

For writes I choose three points: 1, `writes / 2` and `writes`. The count is `new_script.size() >> 16`, which its comment calls a lower bound on the number of writes, so write number `writes` should really take place. Going beyond that number would be fragile, because the fault might then never fire and the run would succeed. If `writes` is 58, for example, the present line fails only write 29, while the new cases fail writes 1, 29 and 58. Each of them expects status 255 and the same text, "ERROR - cannot write text//script.txt".

For reads I stay within the string blocks, which are reads 3 to 14, and take 3, 6, 9, 12 and 14. Read 9 keeps its place, and the first and last blocks are now included. With read 3 as the example, the present cases contain no `read:error=EIO:when=3` at all; the new ones contain it and expect 255 with "ERROR - cannot read ROM: image.rom". That message is already expected for read 9, and the other block reads probably go through the same code, so I see no reason for a different text.

The second half of the gap is what happens after a failure. At present a single undisturbed dump follows the whole loop, so it says something only about the folder left by the last case, the failed read. If a failed first write left something that hindered the next run, a later case could clear it away before that final dump. I therefore want the follow-up run right after each handled failure, while the `SCOPED_TRACE` of the case can still name the fault responsible.

I put this check in a lambda, `expect_whole_run`, next to `new_script` and `writes`, since it needs `dump`, `folder`, `old_script` and `new_script`. It asserts exit status 0, the exact set of `script.txt`, `script.txt.bak` and `script.txt.orig`, and the whole new script. It also compares the backup with `old_script`, which the final block does not do. This is sound because each case begins from `old_script`, so the script being replaced is always the old one. `ASSERT_EQ` works there because the lambda returns nothing; when the assertion fails, it skips only the remaining checks of that follow-up.

I do not run the follow-up after kills. `SIGKILL` gives the tool no chance to clean up, and the sequence of killed runs deliberately lets leftovers meet the next run, so a clean dump in between would hide any pile-up. The condition is therefore `c.exit_status != -1`, the value that `Interruption` uses for killed runs. The failures stay after all the kills, so the first of them still meets the folder that the last kill left.

The separate final dump then has to go from the end of the test. The last case is still a handled failure, so its follow-up makes the same exit status, script and folder checks at the same moment. Keeping the old block as well would run the tool over `new_script` rather than `old_script`, which is a different situation. The cost is a few more dumps of the large image, which I accept, and the header comment should mention the follow-up run.

@@ -1,7 +1,8 @@
 // Runs of the real tool over a large image that are killed, or whose writes or reads fail,
 // at moments spread over the whole dump. Each must leave the previous script as it was (or,
 // once past the rename, the whole new one), a backup that is some earlier whole script, and
-// beside them only files of fixed names, which do not pile up.
+// beside them only files of fixed names, which do not pile up. After a write or a read that
+// failed, the next run writes the whole new script and leaves no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   const std::string new_script = read_file(folder / "text/script.txt");
   const int writes = static_cast<int>(new_script.size() >> 16);  // at least this many
   ASSERT_GE(writes, 50);
+  // A run left alone, after one that failed: each case starts from the old script, so that is
+  // what this run replaces and keeps as the backup.
+  const auto expect_whole_run = [&] {
+    const ProcessResult r = dump("exec " + kDumpArgs);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(text_folder(folder),
+              (std::set<std::string>{"script.txt", "script.txt.bak", "script.txt.orig"}));
+    const std::string script = read_file(folder / "text/script.txt");
+    EXPECT_TRUE(script == new_script) << script.size() << " bytes: " << script.substr(0, 40);
+    const std::string backup = read_file(folder / "text/script.txt.bak");
+    EXPECT_TRUE(backup == old_script) << backup.size() << " bytes";
+  };
 
   struct Interruption {
     std::string path;  // the fault applies to system calls on this file ("": any)
@@ -83,10 +96,16 @@
   cases.push_back({"text//script.txt.tmp", "close:signal=SIGKILL:when=1", -1, ""});
   cases.push_back({"text//script.txt.tmp", "rename:signal=SIGKILL:when=1", -1, ""});
   cases.push_back({"", "exit_group:signal=SIGKILL", -1, "", true});  // after the rename
-  cases.push_back({"text//script.txt.tmp", "write:error=ENOSPC:when=" + std::to_string(writes / 2),
-                   255, "ERROR - cannot write text//script.txt\n"});
-  cases.push_back(
-      {"image.rom", "read:error=EIO:when=9", 255, "ERROR - cannot read ROM: image.rom\n"});
+  // The failures are spread too: the disk is full at the first write, midway or at the last
+  // write counted; and reads 3 to 14 are those of the 12 blocks, the first and last included.
+  for (int write : {1, writes / 2, writes}) {
+    cases.push_back({"text//script.txt.tmp", "write:error=ENOSPC:when=" + std::to_string(write),
+                     255, "ERROR - cannot write text//script.txt\n"});
+  }
+  for (int read : {3, 6, 9, 12, 14}) {
+    cases.push_back({"image.rom", "read:error=EIO:when=" + std::to_string(read), 255,
+                     "ERROR - cannot read ROM: image.rom\n"});
+  }
 
   // One folder for all: what one run leaves, the next finds.
   for (const Interruption& c : cases) {
@@ -118,12 +137,10 @@
         allowed.erase(made);
     }
     for (const std::string& name : text_folder(folder)) EXPECT_TRUE(allowed.count(name)) << name;
-  }
-
-  ASSERT_EQ(dump("exec " + kDumpArgs).exit_status, 0);
-  EXPECT_TRUE(read_file(folder / "text/script.txt") == new_script);
-  EXPECT_EQ(text_folder(folder),
-            (std::set<std::string>{"script.txt", "script.txt.bak", "script.txt.orig"}));
+    // Not after a kill: what killed runs leave must meet the next case. The last case is a
+    // failure, so the test ends with this check.
+    if (c.exit_status != -1) expect_whole_run();
+  }
 }
 
 }  // namespace
